An end-to-end test cannot ask the core to hold its commands until something appears, so anything arriving after a command's "done" needs repeated queries. Add a `wait NAME` command that is answered once NAME is present, or reports a failure after a bounded time.

The loop in `run` performs a line, waits until `view_.drawn()` is true or `kDrawnLimit` has passed, and reports "done". That covers what the command itself changes on screen. It does not cover a result that comes later, such as a text that some background work puts up after the frame is finished. At that moment nothing is left to draw, so "done" goes out and the next line runs against a screen that is not ready. A test can only send queries over and over, and each of them adds lines to the report.

The waiting belongs in `run`, which is already a coroutine and already polls with `ui::delay(kPoll)`. Turning `perform` into a coroutine would also work, but every command would then pass through a task for the sake of one. I keep `perform` synchronous: `run` holds the line while `lastNamed` finds nothing, and `perform` then looks once more and throws if the name is still absent. The failure therefore takes the same route as that of any other command. The existing drawing loop still follows, so "done" comes after the new element's frame is painted, within the existing limit.

Take `wait Connected` as the first line, with that text appearing 40 ms later. At present no branch handles the word, so the report gets "done 1" as soon as the view is drawn, whether or not the text is there. With the new command, "done 1" comes only after the text is in the tree. If it never appears, the report gets "failed not shown: Connected" and then "done 1".

The limit needs a constant of its own, because background work can take longer than drawing. I choose 10000 ms, which is 2000 polls of 5 ms, counted in polls like `kDrawnLimit`. Later lines stay queued meanwhile. A name that is already present costs no delay. The search looks at the element tree, so a match on a page beneath another one probably counts too, as it does for `tap`. A test should pin down a name that is present, one that arrives late and one that never arrives.

@@ -126,6 +126,9 @@
 constexpr auto kPoll = 5ms;
 // At most 600 polls of 5 ms for one command's drawing, counted in polls and not by a clock.
 constexpr auto kDrawnLimit = 3000ms;
+// The same for a "wait" command: at most 2000 polls. Longer than the drawing's limit, since what
+// is awaited may hang on work outside the screens.
+constexpr auto kShownLimit = 10000ms;
 
 std::string placed(const ui::Rect& r) {
   char text[96];
@@ -151,6 +154,15 @@
       // piece.
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       for (; done < lines.size(); ++done) {
+        // "wait NAME" holds this line and the ones after it until NAME is in the tree. perform
+        // looks once more and gives the verdict, so a name that never comes is a "failed" line.
+        if (lines[done].starts_with("wait ")) {
+          const std::string wanted = lines[done].substr(5);
+          for (auto waited = 0ms; !lastNamed(view_, wanted) && waited < kShownLimit;
+               waited += kPoll) {
+            co_await ui::delay(kPoll);
+          }
+        }
         perform(lines[done]);
         // What changed is painted, and the renderer's rectangles of it are in; a core that
         // keeps drawing is not waited for beyond the limit.
@@ -202,6 +214,9 @@
           std::replace(text.begin(), text.end(), '\n', ' ');
           report("text " + text);
         }
+      } else if (word == "wait") {
+        // run has already waited for it, up to the limit.
+        if (!lastNamed(view_, rest)) throw std::runtime_error("not shown: " + rest);
       } else if (word == "push") {
         router().push(rest);
       } else if (word == "width") {
